The tests of the random level choice are too weak to notice a wrong candidate list. They look at the lowest and highest map drawn, or at one map that must stay away, and the recorded levels always sit at one end of the range. A choice that could never pick the last level would still pass. The tests should pin down exactly which maps can come up: with recorded levels in the middle of the range or below it, with a single candidate left, with a partly unreadable record, and after levels have been recorded through play and then pushed out again.

The random choice has one contract: from the levels at or above `startRecordLevel`, leave out the ones on record and draw among the rest. What matters to a player is the whole set of maps that can come up. The present tests check only fragments of that set, so a good part of the contract is stated in comments and not enforced.

The main test sets `Levels(30, 10, 3)` with the record "28,29,30", draws 400 times, and compares `*seen.begin()` with 110 and `*seen.rbegin()` with 127. A hole between those ends would pass. The recorded ids are also the last three of the table, so a choice that ignored the ids and cut three levels off the end would give the same answer.

There is a subtler blind spot at the last level. Suppose the candidate list stopped at level 29 by an off-by-one. Levels 10 to 29 are 20 candidates, and the record removes 28 and 29, which leaves 18. The lowest map is still 110, the highest is still 127, and the line `randomMapIds.Count : 18` still appears. Every check in that half of the test passes, although level 30 could never be chosen.

The second half does not catch it either. With `Levels(30, 1, 3)` and no record, it asserts only that 101 is absent from `seen`. Under the same off-by-one, the draws cover 102 to 129, 101 is absent, and the check is satisfied. Comparing with the full set 102 to 130 fails at once, because 130 is missing.

So I compare sets. One fixture helper, `DrawnMaps`, collects the maps of many draws, and another, `MapsOfLevels`, builds the expected set from a span of level ids minus some excluded ones. Expectations then read in level ids, the unit of the record, and the offset of 100 stays in the fixture that introduces it. A failing `EXPECT_EQ` on two sets also prints both, which says more than a wrong minimum does.

I could instead add more single assertions, such as a count of 130 in `seen`, but each covers one map and leaves the next gap open. Relying on the `randomMapIds.Count` line is not enough either, since the off-by-one example shows the right count coming from the wrong list. I keep the log checks because they pin the text, and let the sets carry the behaviour.

Equality needs every candidate to appear, which is stricter than hitting the two ends, so the number of draws matters. With 30 equally likely candidates, the chance that some map is missing after 400 draws is about 4 in 100,000. After 1000 draws it is below one in a billion, so I use 1000. That assumes the draw is uniform, which it probably is. The cost is a thousand short calls per set, which is acceptable for a headless test.

The main test can also show that choosing a map does not record it. If it did, the oldest id, 28, would soon drop out and map 128 would turn up, so the existing bound of 127 already implies this. Asserting that `Record()` still reads "28,29,30" after the draws makes it explicit, and it gives a clearer failure than a stray map would.

For ids inside the range I use the record "20,28,12". It is deliberately unsorted, because the record is ordered by time and not by id. The expected set is 110 to 130 without 112, 120 and 128, again 18 maps, and this time both 110 and 130 must appear. A second record, "3,20,9", has two ids below the start level 10. Those two should take nothing away, so only 120 is missing and 20 candidates remain. An implementation that subtracted the length of the record would be caught here.

The fallback case with "29,30" draws once today and accepts 129 or 130. I draw repeatedly and require each result to be one of those two. I do not demand that both appear, since the stated behaviour is only that a repeat is accepted. Next to that boundary belongs the case with one candidate left: `Levels(30, 29, 3)` with the record "29" must always give 130, with a count of 1. It separates a real exclusion down to one level from the fallback.

The writing side and the choosing side are tested apart, and nothing joins them. A new case records 12, 28 and 20 through `RecordId`, expects "12,28,20", and expects those three maps to stay away. Recording 15 then gives "28,20,15", so 112 must come back and 115 must disappear. That is the purpose of `frontLevelCount`: a level is kept out for a while and then returns.

The broken record "2,x," is checked today by 50 draws that are not 102. That would hold even if the unreadable piece were taken for some other level and excluded that one too. The full expectation is 101 to 130 without 102. It includes 101, which matters because level 1 is left out when the record is absent, and a damaged record is not an absent one. The warning about 'x' stays checked.

No game code has to change, because all these expectations follow from the rules that the present comments state. I leave out replaying an older id that is still on record, and a `frontLevelCount` of 0. The checks here do not say what either should do, and guessing would turn an accident into a requirement.

@@ -31,6 +31,21 @@
     }
     // The marker tells a missing record from an empty one.
     std::string Record() const { return PlayerPrefs::GetString(G::LASTLEVERECORD, "<absent>"); }
+    // The maps that came up in 1000 random choices. With the 30 levels used here, the chance that a
+    // map of a candidate is missing is below one in a billion.
+    std::set<int> DrawnMaps() {
+        std::set<int> maps;
+        for (int i = 0; i < 1000; ++i)
+            maps.insert(manager->GetRandomMapDataID());
+        return maps;
+    }
+    // The maps of the levels first..last, without those of the `excluded` levels.
+    static std::set<int> MapsOfLevels(int first, int last, const std::set<int>& excluded = {}) {
+        std::set<int> maps;
+        for (int level = first; level <= last; ++level)
+            if (excluded.count(level) == 0) maps.insert(100 + level);
+        return maps;
+    }
 
     GameManager* manager = nullptr;
 };
@@ -51,24 +66,32 @@
 }
 
 // Levels 10 to 30 are 21 candidates, and the three recorded ones leave 18, levels 10 to 27, hence
-// maps 110 to 127. With 400 draws, missing either end is very unlikely.
+// maps 110 to 127. Each of them has to come up, and no other.
 TEST_F(LevelSelectionTest, RandomChoiceSkipsRecentLevelsAndTheAbsentRecordReadsOne) {
     Levels(30, 10, 3);
     PlayerPrefs::SetString(G::LASTLEVERECORD, "28,29,30");
-    std::set<int> seen;
-    for (int i = 0; i < 400; ++i)
-        seen.insert(manager->GetRandomMapDataID());
-    EXPECT_EQ(*seen.begin(), 110);
-    EXPECT_EQ(*seen.rbegin(), 127);
+    EXPECT_EQ(DrawnMaps(), MapsOfLevels(10, 27));
+    EXPECT_EQ(Record(), "28,29,30") << "choosing a map doesn't record it";
     EXPECT_TRUE(log.Contains("GetRandomMapDataID 28,29,30"));
     EXPECT_TRUE(log.Contains("randomMapIds.Count : 18"));
 
     Levels(30, 1, 3);
     PlayerPrefs::DeleteKey(G::LASTLEVERECORD);
-    seen.clear();
-    for (int i = 0; i < 400; ++i)
-        seen.insert(manager->GetRandomMapDataID());
-    EXPECT_EQ(seen.count(101), 0u) << "level 1 is excluded by the absent record";
+    EXPECT_EQ(DrawnMaps(), MapsOfLevels(2, 30)) << "level 1 is excluded by the absent record";
+}
+
+// The record is ordered by time, so its ids lie anywhere in the range and in any order. Both ends of
+// the range, levels 10 and 30, stay in the choice.
+TEST_F(LevelSelectionTest, RandomChoiceSkipsRecordedLevelsInsideTheRange) {
+    Levels(30, 10, 3);
+    PlayerPrefs::SetString(G::LASTLEVERECORD, "20,28,12");
+    EXPECT_EQ(DrawnMaps(), MapsOfLevels(10, 30, {12, 20, 28}));
+    EXPECT_TRUE(log.Contains("randomMapIds.Count : 18"));
+
+    // Levels 3 and 9 are below the first candidate, so having them on record takes nothing away.
+    PlayerPrefs::SetString(G::LASTLEVERECORD, "3,20,9");
+    EXPECT_EQ(DrawnMaps(), MapsOfLevels(10, 30, {20}));
+    EXPECT_TRUE(log.Contains("randomMapIds.Count : 20"));
 }
 
 // Levels 29 and 30 are the only candidates and both are on record, so nothing is left after the
@@ -76,8 +99,8 @@
 TEST_F(LevelSelectionTest, EveryCandidateExcludedFallsBackToTheDrawnLevel) {
     Levels(30, 29, 3);
     PlayerPrefs::SetString(G::LASTLEVERECORD, "29,30");
-    const int map = manager->GetRandomMapDataID();
-    EXPECT_TRUE(map == 129 || map == 130) << map;
+    for (int map : DrawnMaps())
+        EXPECT_TRUE(map == 129 || map == 130) << map;
     EXPECT_TRUE(log.Contains("randomMapIds.Count : 0"));
 }
 
@@ -88,6 +111,15 @@
     Levels(30, 30, 3);
     EXPECT_EQ(manager->GetRandomMapDataID(), 1);
     EXPECT_TRUE(log.Contains("配置错误！！"));
+}
+
+// Of the candidates 29 and 30 only 29 is on record. The one level left is always chosen, and the
+// recorded one doesn't come back as it does when nothing is left.
+TEST_F(LevelSelectionTest, SingleCandidateLeftIsAlwaysChosen) {
+    Levels(30, 29, 3);
+    PlayerPrefs::SetString(G::LASTLEVERECORD, "29");
+    EXPECT_EQ(DrawnMaps(), MapsOfLevels(30, 30));
+    EXPECT_TRUE(log.Contains("randomMapIds.Count : 1"));
 }
 
 // With room for 3 ids, adding 8 to "5,6,7" drops the oldest, 5. Recording 8 again leaves the
@@ -109,13 +141,27 @@
     EXPECT_EQ(Record(), "10");
 }
 
+// The ids that RecordId writes are the ones the random choice leaves out. A fourth level drops the
+// oldest id, 12, from the record, and map 112 can be drawn again.
+TEST_F(LevelSelectionTest, RecordedLevelStaysOutUntilNewerOnesReplaceIt) {
+    Levels(30, 10, 3);
+    for (int id : {12, 28, 20})
+        manager->RecordId(id);
+    EXPECT_EQ(Record(), "12,28,20");
+    EXPECT_EQ(DrawnMaps(), MapsOfLevels(10, 30, {12, 20, 28}));
+
+    manager->RecordId(15);
+    EXPECT_EQ(Record(), "28,20,15");
+    EXPECT_EQ(DrawnMaps(), MapsOfLevels(10, 30, {15, 20, 28}));
+}
+
 // The valid piece still counts: level 2 stays excluded, so map 102 is never drawn, although the
 // text after it can't be read.
 TEST_F(LevelSelectionTest, BrokenRecordPiecesAreSkippedWithAWarning) {
     Levels(30, 1, 3);
     PlayerPrefs::SetString(G::LASTLEVERECORD, "2,x,");
-    for (int i = 0; i < 50; ++i)
-        EXPECT_NE(manager->GetRandomMapDataID(), 102);
+    // Level 1 can be drawn: a damaged record isn't an absent one.
+    EXPECT_EQ(DrawnMaps(), MapsOfLevels(1, 30, {2}));
     EXPECT_TRUE(log.ContainsSubstring("'x' is not a level id"));
 }
 
